The resource entry checks less than it promises. A show's pack is only opened and asked for a few ids. The rebuild and index checks run on a tree read from the start of the whole input, so a pack behind a program escapes them. Those checks are also loose: a rebuild that mixes up resources' bytes passes if the count does not grow, and an index may point at the wrong bytes of the right length. Hold the pack's tree to the same rules as the whole input, and have those rules compare the resources and their bytes.

FuzzResourcePack meets resource trees in two ways today. When LocateShowParts reports a pack, the entry checks that the pack and its trailer fit in the file, passes the pack's bytes to ResourcePack::FromBytes, and calls String for three ids and Find for one type and id. Separately, it loads the whole input as a tree from byte 0, and only that tree goes through Rebuild and the comparison with an index. The declaration of this entry says that trees are loaded both from the pack and from the whole input, and that every tree loaded is rebuilt, so the pack branch falls short of what is promised.

The gap matters because the pack is the realistic case. Take an input of 1000 bytes with packOffset 400 and packSize 576, where the 24 bytes of kPackTrailerSize bring the sum to exactly 1000. Today file.subspan(400, 576) reaches FromBytes and the few lookups, and nothing rebuilds what it holds. LoadResourceTree(file, 0) starts at byte 0, where the program lies, so it probably finds no tree at all. With the new lines the same 576 bytes also go to CheckTree, which rebuilds their tree and compares it with an index.

The second weakness is in Rebuild itself. It requires that the rebuilt section loads and that it has no more records than the first tree. Suppose a tree holds two resources of type 10 and language 1033: name 129 with the data "abc" and name 130 with the data "xyz". If the builder swapped the two data blocks, the rebuilt tree would still have 2 records, 2 <= 2 would hold, and the run would go on. Under the new rule, the record with name 129 and data "xyz" has no counterpart in the first tree, so Require aborts.

The index comparison has a similar hole. It pairs records by position and requires that the index record has empty data, the same length as the loaded data, and an end within the input. If dataOffset for "abc" were 4 too high but still in range, all three conditions would hold. ResourceRecord documents dataOffset as the place where the bytes lie in the section, so I can cut that range out of the section and compare it with the loaded data. I also compare type, name and language there, because two resources of equal length could otherwise trade places unnoticed.

For the rebuild I look up each rebuilt record in the first tree instead of pairing the two by position. BuildResourceSection is documented to sort and group records, and the existing <= already allows for fewer records afterwards, probably because duplicates collapse. Pairing by position would therefore abort on correct behaviour. Asking that each rebuilt record match some original in type, name, language and data holds whatever order the builder chooses and whichever duplicate it keeps.

A nested loop would be the shortest way to write that lookup, but its cost grows with the square of the record count, and this entry is meant to catch inputs that hang. A fuzzer that slows itself down would produce misleading timeouts. I sort pointers to the original records with RecordLess and use std::binary_search for each rebuilt one. Pointers avoid copying the data a second time. Data is the last sort criterion, so duplicates of one key with different bytes are found directly, without a scan through the equal keys.

RecordLess uses media::CompareKeys rather than comparing ids and names itself. That function treats names without regard to case, and the tree gives names an interned spelling, so a comparison by exact spelling could disagree with the loader for no good reason. I leave codePage and reserved out of the order. The builder probably writes them back, but the rule I want here is about which resource a block of bytes belongs to, and those two fields are not needed for that.

Both callers should share one function rather than hold a copy each, so the index comparison moves into CheckTree, which takes a span. The upper limit for dataOffset + dataSize then becomes section.size(). For the 1000-byte example that means 576 when the pack is checked, not 1000, which is right because offsets in a pack count from the pack's own start. The range check stays ahead of the substr call, so an offset past the end aborts through Require rather than throwing std::out_of_range.

A few edge cases need no special handling. A tree without records leaves the pointer vector empty, and the count rule then forces the rebuilt tree to be empty too, so the lookup loop does not run. A resource with no bytes compares an empty view with an empty string. Bytes that do not load as a tree return early from CheckTree, just as the whole-input branch skips them today. ResourcePack::FromBytes and the lookups after it still run on the same bytes.

A seed worth keeping is a file with some program bytes, a pack of two resources with different data of equal length, and the trailer, because it exercises the pack path and both byte comparisons at once. A second seed with two records under the same type, name and language would pin down that a rebuild with fewer records is accepted. The file's opening comment also needs to say where the trees come from and that their bytes are compared.

@@ -1,13 +1,18 @@
 /*
  * Checks the readers of a show's settings payload and of its resources against their own writers
  * and against each other. An accepted payload must encode to the length it took up and read the
- * same from the file's tail; a loaded resource tree must survive a rebuild and agree with an index
- * of the same bytes. Each broken rule ends in an abort through one helper.
+ * same from the file's tail; a resource tree, loaded from a show's pack or from the whole input,
+ * must keep its resources' bytes through a rebuild and agree with an index of the same bytes.
+ * Each broken rule ends in an abort through one helper.
  */
 #include "fuzz/MediaFuzzEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "showformat/ResourcePack.h"
 #include "showformat/ShowPayload.h"
@@ -20,7 +25,17 @@
     if (!holds) std::abort();
 }
 
-// A tree rebuilt from what was loaded loads again, with no more resources than it had.
+// Orders resources by type, name and language, and then by their bytes.
+bool RecordLess(const media::ResourceRecord* a, const media::ResourceRecord* b)
+{
+    if (const int order = media::CompareKeys(a->type, b->type)) return order < 0;
+    if (const int order = media::CompareKeys(a->name, b->name)) return order < 0;
+    if (a->language != b->language) return a->language < b->language;
+    return a->data < b->data;
+}
+
+// A tree rebuilt from what was loaded loads again, with no more resources than it had, and each
+// of them is one of the first tree's with the same bytes.
 void Rebuild(const media::ResourceTree& tree)
 {
     // The builder and the loader are given the same 0x1000; change both together.
@@ -29,6 +44,36 @@
         {reinterpret_cast<const uint8_t*>(section.data()), section.size()}, 0x1000);
     Require(again.has_value());
     Require(again->records.size() <= tree.records.size());
+    // The builder sorts the records, so they are looked up rather than paired by position.
+    std::vector<const media::ResourceRecord*> known;
+    known.reserve(tree.records.size());
+    for (const media::ResourceRecord& record : tree.records) known.push_back(&record);
+    std::sort(known.begin(), known.end(), RecordLess);
+    for (const media::ResourceRecord& record : again->records) {
+        Require(std::binary_search(known.begin(), known.end(), &record, RecordLess));
+    }
+}
+
+// Tries the bytes as a tree. One that loads must survive a rebuild, and an index of the same
+// bytes must find the same resources, at the places of their data.
+void CheckTree(std::span<const uint8_t> section)
+{
+    const auto tree = media::LoadResourceTree(section, 0);
+    if (!tree) return;
+    Rebuild(*tree);
+    const auto index = media::LoadResourceTree(section, 0, nullptr, false);
+    // Equal counts are needed first, as the loop pairs the records by position.
+    Require(index && index->records.size() == tree->records.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(section.data()), section.size());
+    for (size_t i = 0; i < tree->records.size(); ++i) {
+        const media::ResourceRecord& loaded = tree->records[i];
+        const media::ResourceRecord& record = index->records[i];
+        Require(media::SameKey(record.type, loaded.type) &&
+                media::SameKey(record.name, loaded.name) && record.language == loaded.language);
+        Require(record.data.empty() && record.dataSize == loaded.data.size() &&
+                record.dataOffset + record.dataSize <= section.size());
+        Require(bytes.substr(size_t(record.dataOffset), record.dataSize) == loaded.data);
+    }
 }
 
 }  // namespace
@@ -66,8 +111,10 @@
         Require(parts->programEnd <= size);
         if (parts->hasPack) {
             Require(parts->packOffset + parts->packSize + media::kPackTrailerSize <= size);
-            const auto pack =
-                media::ResourcePack::FromBytes(file.subspan(parts->packOffset, parts->packSize));
+            // Offsets in a pack count from its own start, so its tree is checked on these bytes.
+            const auto packBytes = file.subspan(parts->packOffset, parts->packSize);
+            CheckTree(packBytes);
+            const auto pack = media::ResourcePack::FromBytes(packBytes);
             if (pack) {
                 for (uint32_t id : {101u, 102u, 57344u}) (void)pack->String(id);
                 (void)pack->Find(10, 129);
@@ -75,17 +122,6 @@
         }
     }
     // The whole input is tried as a tree too, whether or not show parts were found in it.
-    if (const auto tree = media::LoadResourceTree(file, 0)) {
-        Rebuild(*tree);
-        // An index of the same bytes finds the same resources, at the places of their data.
-        const auto index = media::LoadResourceTree(file, 0, nullptr, false);
-        // Equal counts are needed first, as the loop pairs the records by position.
-        Require(index && index->records.size() == tree->records.size());
-        for (size_t i = 0; i < tree->records.size(); ++i) {
-            const media::ResourceRecord& record = index->records[i];
-            Require(record.data.empty() && record.dataSize == tree->records[i].data.size() &&
-                    record.dataOffset + record.dataSize <= size);
-        }
-    }
+    CheckTree(file);
     return 0;
 }
